The expected messages in the write-target tests are hard to read and to keep right. Each sentence that the questions share, and the wording for a link and its target, is glued together again from path fragments in every case that expects it. The links the tests need are made by a dozen near-identical calls that put the target before the name, and the second test spells out its project folder at every use. Please remove this repetition so that a case shows what is special about it. The cases, expected texts and checks must stay exactly as they are.

The first test compares complete refusal and question texts, and that is worth keeping, because the text is what the user reads. The trouble is how the expected strings are built. The sentence ending in "already exists. Do you want to replace it?" is written out in four cases: old.gph, inner.gph, kind.gph and out.gpw. The words "is a link to" are written out in five, which are inner.gph, valley.gpw, kind.gph, out.gpw and long.gph.

The fragments also break in awkward places. In the out.gpw case, other.string() occurs three times, and each time the file name that belongs to it sits at the start of the next literal, followed directly by the sentence. A reader has to join path and wording mentally before seeing that the case expects three things: the link, the folder it leaves, and the replacement question. A change of wording would have to be repeated in each of those literals.

The setup has a similar problem. Both tests make links with fs::create_symlink, eight times in the first and four times in the second. That function takes the target first and the link second, whereas the expected messages name the link first and its target second. The order is easy to misread, especially for a line such as the one for chained.sol, where both arguments are names in the same folder.

The second test has one more repetition: it never names its project folder. It writes root / "project" fourteen times, from create_directories down to the loop over the link chains. The first test already uses a local called project for the same purpose, so the second one can follow that convention.

I put a few small functions at the top of the anonymous namespace, one per recurring sentence. linkTo gives the words for a link and its target, and dangling adds that the target does not exist. liesOutside and isHidden each give a full line with its newline, and askReplace and askWrite give the two closing questions. Each takes whole file names, so a path is never split from its last part again.

It matters that these functions hold literal wording. I could shorten the cases further by deriving expectations from the WriteTarget under test, or by calling nameWithLink from the platform code, but then the test would partly compare the program with itself. With the words fixed in the test, a changed word in the program still fails the comparison.

I also decide against one function that assembles an entire question from flags such as outside or hidden. That would copy the logic of writeQuestion into the test, including the order of its sentences, and a mistake there could hide a mistake in the program. If each case concatenates its own sentences, the expected order stays readable in the case itself.

Take out.gpw as an example, with /t standing for the scratch root. Today the fragments join to "/t/project/out.gpw is a link to /t/other/old.gpw.", then "/t/other/old.gpw lies outside the folder /t/project." on a second line, then "/t/other/old.gpw already exists. Do you want to replace it?" on a third. With the functions, linkTo followed by a full stop and newline gives the first line, liesOutside gives the second and askReplace gives the third. The result is the same string, character for character.

The refusal for valley.gpw is the other shape to check. The present literal gives "/t/project/valley.gpw is a link to /t/home/.bash_profile, which does not exist", without a closing full stop or newline. For that reason linkTo must not end the sentence itself: dangling appends ", which does not exist", while the question cases append ".\n". If linkTo included the full stop, the two refusals for valley.gpw and long.gph would come out wrong.

Sentences that belong to one case stay where they are. The remark that notes.txt is a .txt file and not a .gph file is expected by kind.gph alone, so a function for it would only send the reader elsewhere. For other.string() I add a short local o beside p and h, which follows the way the first test already abbreviates its folders.

For the links, a helper makeLinks takes the folder and a list of pairs, each with the name first and the target second. It passes the target to fs::create_symlink unchanged, so "../home/nologin" stays a relative link and the self-referring loop.gph and loop.sol stay loops. A lambda in each test would also work, but it would have to be written twice. The list type and the pair need the headers initializer_list and utility, which I include directly instead of relying on other headers to bring them in.

One ordering detail needs care. The string tooLong, 300 characters of 'n', is currently declared after the other links, because only long.gph and the cases use it. To put long.gph in the same list, the declaration and its comment have to move above the list. The link is then made before the FIFO and before kept.gph. This has no effect on either, since each has its own name in the folder and none of them depends on another being there.

No new case is needed, because the set of behaviours under test is unchanged. What has to be pinned down is that every case keeps its name, its expected reach and its two expected texts, and that the second test keeps every expectation about leadsTo, liesWithin and linkChainOf. Since the existing comparisons are on whole strings, a slip in one of the new functions, such as a missing newline in isHidden, makes the .hidden.gph and ../home/.bashrc cases fail at once.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "files/tests/FileTestSupport.h"
 #include "files/SaveTarget.h"
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 using platform::WriteReach;
 
+// Makes links in `folder`, each given as its name and its target, which need not exist.
+void makeLinks(const fs::path& folder, std::initializer_list<std::pair<std::string, fs::path>> links) {
+  for (const auto& [name, target] : links) fs::create_symlink(target, folder / name);
+}
+
+// The words that several cases expect, spelled out here and not taken from the program.
+std::string linkTo(const std::string& name, const std::string& target) { return name + " is a link to " + target; }
+std::string dangling(const std::string& name, const std::string& target) {
+  return linkTo(name, target) + ", which does not exist";
+}
+// The lines of a question, and the two ways it ends.
+std::string liesOutside(const std::string& file, const std::string& folder) {
+  return file + " lies outside the folder " + folder + ".\n";
+}
+std::string isHidden(const std::string& file) { return file + " is a hidden file.\n"; }
+std::string askReplace(const std::string& file) { return file + " already exists. Do you want to replace it?"; }
+std::string askWrite(const std::string& file) { return "Do you want to write " + file + " all the same?"; }
+
 TEST(WriteTarget, EachTargetIsRefusedOrAskedAboutNamingWhereTheWriteWouldLand) {
   const filestest::ScratchFolder scratch;
   const fs::path root = fs::canonical(scratch.path());
@@ -25,48 +45,43 @@
   std::ofstream(project / "notes.txt") << "notes";
   std::ofstream(project / "results" / "run.gph") << "graph";
   std::ofstream(other / "old.gpw") << "project";
-  fs::create_symlink("../home/.bash_profile", project / "valley.gpw");
-  fs::create_symlink("notes.txt", project / "kind.gph");
-  fs::create_symlink("../other/old.gpw", project / "out.gpw");
-  fs::create_symlink("results/run.gph", project / "inner.gph");
-  fs::create_symlink("loop.gph", project / "loop.gph");
-  fs::create_symlink("results", project / "folder.gph");
-  fs::create_symlink("/dev/null", project / "null.gph");
+  // Longer than a file name may be: the system's reason comes when it is written, not a loop.
+  const std::string tooLong(300, 'n');
+  makeLinks(project, {{"valley.gpw", "../home/.bash_profile"},
+                      {"kind.gph", "notes.txt"},
+                      {"out.gpw", "../other/old.gpw"},
+                      {"inner.gph", "results/run.gph"},
+                      {"loop.gph", "loop.gph"},
+                      {"folder.gph", "results"},
+                      {"null.gph", "/dev/null"},
+                      {"long.gph", tooLong}});
   ASSERT_EQ(::mkfifo((project / "fifo.gph").c_str(), 0600), 0);
   std::ofstream(project / "kept.gph") << "graph";
   fs::permissions(project / "kept.gph", fs::perms::owner_read);
-  const std::string p = project.string(), h = home.string();
-  // Longer than a file name may be: the system's reason comes when it is written, not a loop.
-  const std::string tooLong(300, 'n');
-  fs::create_symlink(tooLong, project / "long.gph");
+  const std::string p = project.string(), h = home.string(), o = other.string();
   const struct Case {
     std::string name;
     WriteReach reach;
     std::string refusal, question;  // empty: none
   } cases[] = {
       {"new.gph", WriteReach::New, "", ""},
-      {"old.gph", WriteReach::File, "", p + "/old.gph already exists. Do you want to replace it?"},
+      {"old.gph", WriteReach::File, "", askReplace(p + "/old.gph")},
       {"inner.gph", WriteReach::File, "",
-       p + "/inner.gph is a link to " + p + "/results/run.gph.\n" + p +
-           "/results/run.gph already exists. Do you want to replace it?"},
-      {"valley.gpw", WriteReach::DanglingLink,
-       p + "/valley.gpw is a link to " + h + "/.bash_profile, which does not exist", ""},
+       linkTo(p + "/inner.gph", p + "/results/run.gph") + ".\n" + askReplace(p + "/results/run.gph")},
+      {"valley.gpw", WriteReach::DanglingLink, dangling(p + "/valley.gpw", h + "/.bash_profile"), ""},
       {"kind.gph", WriteReach::File, "",
-       p + "/kind.gph is a link to " + p + "/notes.txt.\n" + p + "/notes.txt is a .txt file, not a .gph file.\n" + p +
-           "/notes.txt already exists. Do you want to replace it?"},
+       linkTo(p + "/kind.gph", p + "/notes.txt") + ".\n" + p + "/notes.txt is a .txt file, not a .gph file.\n" +
+           askReplace(p + "/notes.txt")},
       {"out.gpw", WriteReach::File, "",
-       p + "/out.gpw is a link to " + other.string() + "/old.gpw.\n" + other.string() +
-           "/old.gpw lies outside the folder " + p + ".\n" + other.string() +
-           "/old.gpw already exists. Do you want to replace it?"},
+       linkTo(p + "/out.gpw", o + "/old.gpw") + ".\n" + liesOutside(o + "/old.gpw", p) + askReplace(o + "/old.gpw")},
       {tooLong, WriteReach::New, "", ""},
-      {"long.gph", WriteReach::DanglingLink, p + "/long.gph is a link to " + p + "/" + tooLong + ", which does not exist", ""},
+      {"long.gph", WriteReach::DanglingLink, dangling(p + "/long.gph", p + "/" + tooLong), ""},
       {"loop.gph", WriteReach::LinkLoop, p + "/loop.gph is a link that leads round in a loop, to no file", ""},
       {"results", WriteReach::Folder, p + "/results is a folder", ""},
       {"folder.gph", WriteReach::Folder, p + "/folder.gph (a link to " + p + "/results) is a folder", ""},
-      {".hidden.gph", WriteReach::New, "", p + "/.hidden.gph is a hidden file.\nDo you want to write " + p + "/.hidden.gph all the same?"},
+      {".hidden.gph", WriteReach::New, "", isHidden(p + "/.hidden.gph") + askWrite(p + "/.hidden.gph")},
       {"../home/.bashrc", WriteReach::New, "",
-       h + "/.bashrc lies outside the folder " + p + ".\n" + h + "/.bashrc is a hidden file.\nDo you want to write " + h +
-           "/.bashrc all the same?"},
+       liesOutside(h + "/.bashrc", p) + isHidden(h + "/.bashrc") + askWrite(h + "/.bashrc")},
       {"null.gph", WriteReach::Device, p + "/null.gph (a link to /dev/null) is a character device, not a regular file", ""},
       {"fifo.gph", WriteReach::Device, p + "/fifo.gph is a FIFO, not a regular file", ""},
       {"kept.gph", WriteReach::File, p + "/kept.gph is read-only", ""},
@@ -82,17 +97,18 @@
 TEST(WriteTarget, ALinkLeadsWhereItsChainEndsEvenWhereNothingIsYet) {
   const filestest::ScratchFolder scratch;
   const fs::path root = fs::canonical(scratch.path());
-  fs::create_directories(root / "project");
-  fs::create_symlink("../home/nologin", root / "project" / "gone.sol");
-  fs::create_symlink("gone.sol", root / "project" / "chained.sol");
-  fs::create_symlink("loop.sol", root / "project" / "loop.sol");
-  fs::create_symlink("../nowhere", root / "project" / "dangling");
-  EXPECT_EQ(platform::leadsTo(root / "project" / "chained.sol"), root / "home" / "nologin");
-  EXPECT_EQ(platform::leadsTo(root / "project" / "loop.sol"), fs::path());
+  const fs::path project = root / "project";
+  fs::create_directories(project);
+  makeLinks(project, {{"gone.sol", "../home/nologin"},
+                      {"chained.sol", "gone.sol"},
+                      {"loop.sol", "loop.sol"},
+                      {"dangling", "../nowhere"}});
+  EXPECT_EQ(platform::leadsTo(project / "chained.sol"), root / "home" / "nologin");
+  EXPECT_EQ(platform::leadsTo(project / "loop.sol"), fs::path());
   // A folder's link that leads to no folder yet is followed where it leads.
-  EXPECT_EQ(platform::leadsTo(root / "project" / "dangling" / "run.sol"), root / "nowhere" / "run.sol");
-  EXPECT_FALSE(platform::liesWithin(root / "project", root / "project" / "chained.sol"));
-  EXPECT_TRUE(platform::liesWithin(root / "project", root / "project" / "new.sol"));
+  EXPECT_EQ(platform::leadsTo(project / "dangling" / "run.sol"), root / "nowhere" / "run.sol");
+  EXPECT_FALSE(platform::liesWithin(project, project / "chained.sol"));
+  EXPECT_TRUE(platform::liesWithin(project, project / "new.sol"));
   // The one reader of links: where a chain ends, unnormalized, and a loop, which is refused.
   const struct {
     std::string name, end;
@@ -104,8 +120,8 @@
       {"loop.sol", "loop.sol", true},
   };
   for (const auto& c : chains) {
-    const platform::LinkChain chain = platform::linkChainOf((root / "project" / c.name).string());
-    EXPECT_EQ(chain.end, (root / "project" / c.end).string()) << c.name;
+    const platform::LinkChain chain = platform::linkChainOf((project / c.name).string());
+    EXPECT_EQ(chain.end, (project / c.end).string()) << c.name;
     EXPECT_EQ(chain.loop, c.loop) << c.name;
     EXPECT_EQ(chain.refusal.empty(), !c.loop) << c.name;
   }
